`upgrade-publish patch` always works through the whole release. A publisher who has replaced one file in NEW_DIR, or who wants to see how well one file patches, has to wait for patches of every other file as well, and on a large release that is slow.

Let the command take `--file NAME`, repeatable and placed anywhere among the folders, where NAME is a path relative to NEW_DIR. Only the named files are then patched, in the order given. A name that is no file of the release ends the run with exit code 2 before any patch is made. The usage message should show the option. Without it, the command behaves as before.

`RunPatch` treats its arguments as a plain list of folders. `args[0]` is the new release, everything from `args.begin() + 1` on is an old one, and `operandsOnly` refuses any argument that starts with a dash. The files come from `CollectReleaseFiles(args[0], {}, ...)`, where the empty list in second place asks for every regular file below the folder. There is no way to narrow that down from the command line, although each file may cost one run of the external program per old folder.

The narrowing itself already exists. `CollectReleaseFiles` is declared to take a `named` list of paths relative to the folder and to return just those files in the order given. It returns false with `*error` when a name is no regular file inside the folder. So the need is purely on the command-line side: I have to get names from the arguments to that parameter. Filtering the collected files afterwards inside `RunPatch` would be the alternative, but then I would have to invent my own matching of separators and my own complaint for a name that matches nothing.

For reading the arguments, `ReadVerbArguments` looks like the obvious helper, but it allows at most one operand and returns false for a second one. This verb needs at least two folders, so the helper cannot serve it, and its header is shared with other verbs, so I don't want to loosen its rule for one caller. A small reader local to this file, filling a struct with `newDir`, `oldDirs` and `names`, is the better fit. It also replaces the index arithmetic on `args`, which stops being valid as soon as an option may stand before the first folder.

The option has to be `--file NAME` rather than a bare name among the operands. All operands after the first are old folders, and a bare `a.dll` could not be told apart from a mistyped folder. With a repeatable option the folders can keep their present order and meaning, and the names may come before, between or after them.

Take the arguments `--file a.dll new old`. Today `--file` begins with a dash, so `operandsOnly` is false, the usage complaint is written and the exit code is `kExitUsage`, which is 2. With the reader, `names` holds `a.dll`, `newDir` is `new` and `oldDirs` holds `old`, so the run covers that one file. For plain `new old`, the reader gives the same two folders as the indexing does now and leaves `names` empty, which is the same empty list that `CollectReleaseFiles` gets today.

The malformed cases must still end in the usage complaint. `new old --file` has no name after the option, so the reader returns false. `new --file old` looks like two folders at a glance, but `old` is taken as the name and only one folder remains, so the check for fewer than two folders catches it. Any other argument with a leading dash is still refused, and a folder called `-old` can still be written as `./-old`.

Help needs care as well. `AsksForHelp` takes the list of options that have a value, and it is called with an empty list now. If I left it so, `--file -h new old` would print the help, although `-h` stands where a name belongs. Passing the option there makes `-h` an ordinary value, and the reader agrees because it takes the argument after `--file` without looking at its first character. A `-h` in any other place still shows the help.

A mistyped name should behave like a mistyped old folder, and the order of the steps already gives that. `CollectReleaseFiles` runs before the `PatchRun` object exists, and its failure is passed to `Complain` and answered with `kExitUsage`. So a wrong name costs nothing but the message. A correctly named file without an older copy is a different matter. It probably just contributes no row, as a file new in the release does in a full run, and I keep that behaviour.

The usage message gains `[--file NAME]...` at its end, and the existing wording stays in front of it, so a check for the old text as a substring still holds. The comment at the top of the file also has to mention the named files, since it promises a patch for every file of the release. The general help printed by `ShowHelp` comes from elsewhere, and whether it lists the arguments of each verb still has to be checked.

A test should pin down that, with two changed files and `--file` naming one of them, the table has a row for that file and none for the other. It should repeat this with the option before the folders, because that is where leftover use of `args[0]` would show. Further cases are two names given in reverse alphabetical order, an unknown name ending with exit code 2 and no patch made, `--file` as the last argument, and a run without the option that covers both files.

@@ -1,5 +1,6 @@
-// upgrade-publish patch NEW_DIR OLD_DIR...: a patch from every older copy of
-// every file of the release, in the release's patch folder.
+// upgrade-publish patch NEW_DIR OLD_DIR... [--file NAME]...: a patch from every
+// older copy of every file of the release, or of the named files only, in the
+// release's patch folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the path of one file below NEW_DIR; may be repeated.
+constexpr char kFileOption[] = "--file";
+
+struct PatchArguments {
+    std::string newDir;
+    std::vector<std::string> oldDirs;
+    std::vector<std::string> names;  // empty: every file of the release
+};
+
+// ReadVerbArguments allows one operand at most, and this verb needs two or more. False for an
+// unknown option, a --file without its name, or fewer than two folders.
+bool ReadPatchArguments(const std::vector<std::string>& args, PatchArguments* parsed) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kFileOption) {
+            // What follows is the name, even when it starts with a dash.
+            if (++i == args.size()) return false;
+            parsed->names.push_back(args[i]);
+        } else if (args[i].rfind("-", 0) == 0) {
+            // Anything else that starts with a dash is refused as an unknown option; a folder
+            // named that way can be given as ./-old.
+            return false;
+        } else {
+            folders.push_back(args[i]);
+        }
+    }
+    if (folders.size() < 2) return false;
+    parsed->newDir = folders[0];
+    parsed->oldDirs.assign(folders.begin() + 1, folders.end());
+    return true;
+}
 
 // One line of the table, already as text: `patch` holds a byte count or "not kept".
 struct PatchRow {
@@ -187,18 +220,15 @@
 }  // namespace
 
 int RunPatch(const std::vector<std::string>& args, PublishIo& io) {
-    if (AsksForHelp(args, {})) return ShowHelp(io);
-    // Whatever starts with a dash is refused as an unknown option; a folder named that way can be
-    // given as ./-old.
-    const bool operandsOnly = std::none_of(
-        args.begin(), args.end(), [](const std::string& arg) { return arg.rfind("-", 0) == 0; });
-    if (args.size() < 2 || !operandsOnly) {
-        Complain(io, "patch", "usage: upgrade-publish patch NEW_DIR OLD_DIR...");
+    if (AsksForHelp(args, {kFileOption})) return ShowHelp(io);
+    PatchArguments parsed;
+    if (!ReadPatchArguments(args, &parsed)) {
+        Complain(io, "patch", "usage: upgrade-publish patch NEW_DIR OLD_DIR... [--file NAME]...");
         return kExitUsage;
     }
     // All old folders are looked at before the first patch is made, so a mistyped last one does
     // not stop the run halfway.
-    for (const std::string& oldDir : std::vector<std::string>(args.begin() + 1, args.end())) {
+    for (const std::string& oldDir : parsed.oldDirs) {
         std::error_code code;
         if (!fs::is_directory(fs::u8path(oldDir), code)) {
             Complain(io, oldDir, "not a folder");
@@ -208,17 +238,18 @@
     std::vector<ReleaseFile> files;
     std::vector<Refusal> refused;
     Refusal error;
-    if (!CollectReleaseFiles(args[0], {}, &files, &refused, &error)) {
+    // A name that is no file of the release ends the run here, also before the first patch.
+    if (!CollectReleaseFiles(parsed.newDir, parsed.names, &files, &refused, &error)) {
         Complain(io, error.file, error.rule);
         return kExitUsage;
     }
-    PatchRun run(args[0], io);
+    PatchRun run(parsed.newDir, io);
     for (const Refusal& refusal : refused) run.Refuse(refusal);
     // Turns false when PatchFile says stop; the loop ends, and the table, which would be
     // incomplete, is not printed. Tidy runs either way.
     bool whole = true;
     for (size_t i = 0; whole && i < files.size(); ++i) {
-        whole = run.PatchFile(files[i], {args.begin() + 1, args.end()});
+        whole = run.PatchFile(files[i], parsed.oldDirs);
     }
     run.Tidy();
     if (whole) PrintTable(run.Rows(), io);
